When a box found in the mine holds fewer rewards than the page has reward buttons, every reward button is still enabled. The surplus buttons keep whatever caption and index they had before, so a player can click one and claim an entry that the box does not have, and the claim then moves on to the next floor.

Only buttons that stand for an entry of the current box should be clickable. The others should show "-" and carry no old index. If a box has no readable rewards, the activity log should say so.

`show_box` starts by calling `set_rewards_enabled(true)`, which enables every button in `g_view.rewards` before the code has looked at the box. The loop then runs while `k` is within both `length` and the number of buttons, and it sets a caption and a tag only on the buttons it reaches. The present comment covers a box with more rewards than buttons, but nothing deals with a box that has fewer. The surplus buttons are enabled although this box never touched them.

This matters because the tag is the index that `ClaimMiningReward` sends back. After a claim, the loop over `g_view.rewards` resets only the captions to "-" and leaves the tags alone. A tag written for one box therefore survives until another box happens to fill the same button. A claim also asks for the next floor, so a click on a surplus button can cost the player the reward that the box really held.

Take a box with one entry, found after an earlier box with three entries has been claimed. Under the present lines the first button gets a new caption and tag 0, while the second and third show "-", keep tags 1 and 2, and are enabled. Clicking the second sends index 1 for a box whose only index is 0. Under the new lines the first button is filled and enabled as before, and the other two show "-", have an empty tag and are disabled.

The second input worth following is a box whose length reads as 0, either an empty array or a value that is not an array, since `json_array_length` counts only arrays. At present the loop does nothing and all three buttons are enabled with nothing behind them. With the change all three are cleared. The player would then see no result at all from the dig, so I also write a log line saying that the box has no reward to claim. The anchor and the record of dug cells are still emptied in this case, because a box ends the search on the floor whatever it contains.

I make the loop visit every button and decide for each one. If `k` is greater than `length`, the button is cleared; otherwise it gets its caption and tag, and is enabled last. A smaller fix would be to enable only the first `length` buttons, but a surplus button would then keep an outdated caption and tag. If the player digs again without claiming, the text of the previous box would stay on a disabled button and look like part of the new one. A check inside `ClaimMiningReward` would come too late, because the button would still invite a click, and an old tag such as 1 looks perfectly valid there.

Clearing means three things that belong together: caption "-", empty tag, disabled. I put them in one small helper, `clear_reward`, and use it in the claim's closing loop too, so that tags do not outlive the floor they belong to. The loop must stay after the log line that needs the reward's caption, and it does. Clearing also disables the buttons there, which covers the case where a dig answered during the claim's requests has enabled them again. The rewards of such a box are no longer offered, but today they would be left with "-" as their caption anyway.

Boxes with three or more entries behave as they do now: every button is filled and enabled, the tags are 0, 1 and 2, and entries past the last button go unshown. Missing controls are still skipped, since the loop keeps its null check and the helper has its own for the claim. The overview comment needs a few words about the buttons that a box does not fill.

A test should dig up a three-entry box, claim from it, then dig up a one-entry box and check the enabled state, caption and tag of all three buttons. A second case should use an empty box array and expect three disabled buttons, the log line and an empty search state. A box with five entries should still give tags 0, 1 and 2 on enabled buttons.

@@ -2,10 +2,11 @@
  * Lets the player dig the mine floor cell by cell and claim what a box holds. A click goes through
  * OnDigClick and dig to ChooseDigCell, which updates the anchor and the record of dug cells before
  * the request is sent; show_box or show_small_find then adjusts that shared state for the next
- * dig. A box leaves an index as the tag of each reward button it fills, and ClaimMiningReward
- * sends that tag back and asks for the next floor. LoadTreasureConfig brings the pickaxe count,
- * floor and buttons in line with the server. The handlers work on g_view, so
- * install_treasure_handlers registers the controls before connecting them.
+ * dig. A box leaves an index as the tag of each reward button it fills and clears the buttons it
+ * has no entry for. ClaimMiningReward sends the clicked button's tag back and asks for the next
+ * floor. LoadTreasureConfig brings the pickaxe count, floor and buttons in line with the server.
+ * The handlers work on g_view, so install_treasure_handlers registers the controls before
+ * connecting them.
  */
 #include "automation/treasure.h"
 
@@ -49,6 +50,17 @@
         set_enabled(button, enabled);
 }
 
+// Makes a button stand for no reward. The tag goes too, so that the index of an earlier box cannot
+// be claimed from a later one.
+void clear_reward(QPushButton *button)
+{
+    if (!button)
+        return;
+    button->setText(QStringLiteral("-"));
+    Common::set_tag_text(button, "");
+    set_enabled(button, false);
+}
+
 std::string cell_key(MineCell cell)
 {
     return Common::to_text(cell.x) + "," + Common::to_text(cell.y);
@@ -121,20 +133,29 @@
 void show_box(const Common::JsonValue &root)
 {
     using namespace Common;
-    set_rewards_enabled(true);
     const JsonValue box = json_get_member(root, "box");
+    // 0 for an empty box, and for one that is not an array.
     const int length = json_array_length(box);
     // A box may list more rewards than the page has buttons; those past the last button go unshown.
-    for (int k = 1; k <= length && k <= int(g_view.rewards.size()); ++k) {
+    // It may also list fewer; the buttons left over are cleared, as a click on one would claim an
+    // entry the box does not have.
+    for (int k = 1; k <= int(g_view.rewards.size()); ++k) {
         QPushButton *button = g_view.rewards[std::size_t(k - 1)];
         if (!button)
             continue;
+        if (k > length) {
+            clear_reward(button);
+            continue;
+        }
         const std::string caption = describe_box_entry(json_array_get_item(box, k - 1), button->text().toStdString());
         button->setText(qstr(caption));
         // The tag is the 0-based index the claim sends: with five entries and three buttons, the
         // tags are 0, 1 and 2.
         set_tag_text(button, to_text(k - 1));
-    }
+        set_enabled(button, true);
+    }
+    if (length == 0)
+        AppendLog("挖矿获得:宝箱里没有可领取的奖励!");
     // A box ends the search on this floor, so the next dig starts with no anchor and an empty
     // record.
     g_dig_state = {};
@@ -327,10 +348,8 @@
     if (text_contains(Session::PostGameClientText(kMineNextMapOperation, mine_body()), "\"res\":0}"))
         AppendLog("挖矿奖励: 进入下一层!");
     // Runs after the log line above, which still needs the reward's caption.
-    for (const auto &reward : g_view.rewards) {
-        if (reward)
-            reward->setText(QStringLiteral("-"));
-    }
+    for (const auto &reward : g_view.rewards)
+        clear_reward(reward);
     LoadTreasureConfig();
 }
 
